The scrolling checks try an animated scroll only once, with `scrollIntoView` on a single target. No check runs `bringIntoView` with animations on, and none starts a second scroll while the first is still moving, although the component promises that the newer scroll replaces the older one. Cover both: a stretch that fits the view should move gradually and land whole, and a newer scroll, animated or immediate, should win and stay put. Animations should also be reliably off again after a check that needs them, because the other scroll checks expect scrolls to land at once.

`AnimatesWhenOn` turns animations on, calls `scrollIntoView` with a duration of 60, turns them off again and then waits for the scroll bar to reach 1000. That is a sound check of one scroll towards one target. The contract of the scroll component is wider: it says that a new scroll of an area replaces one under way, and that `bringIntoView` takes a duration as well. An animation that was never stopped would go unnoticed in `AnimatesWhenOn`, because only one scroll ever runs there.

The switch for animations is global to the program, so a check that turns it on has to turn it off. Today this is a pair of calls around a single line, which is fine for one place. With two more tests that need animations it becomes fragile, since an `ASSERT_` macro or a forgotten call would leave animations on for whatever runs next. A small scope object, `AnimationsOn`, does the pairing: its constructor switches animations on and its destructor switches them off. I let it set false instead of restoring an earlier value, because false is what the present code sets and what the other scroll tests rely on.

In `AnimatesWhenOn` I must not lose a property that the present order of calls checks in passing. Animations go off right after the scroll starts, yet the scroll still reaches 1000. If the guard lived until the end of the test, the switch would still be on while the test waits, and that property would no longer be exercised. So the guard and the scroll go into a block of their own, and the two expectations stay after it, with the switch already off.

For replacement, the order of events decides whether the test can fail at all. I start a scroll of 200 ms towards row 30 and, on the next line, one towards row 10. It would not do to wait only until the view reaches row 10, because an older animation still running could pass that position or be overwritten there for a moment. The test therefore waits 300 ms more, beyond the end of the older scroll, and compares again. If the older scroll were still alive, its last step would leave the bar at the top of row 30, and the comparison with the top of row 10 would fail.

I considered making the older scroll very long, so that it is sure to be under way when the second begins. That is unnecessary, since the calls follow each other directly, and it would be weaker: a minute-long ease-in has hardly moved after a few frames, so a leftover animation might not show. A short one that has time to finish gives a clear wrong value. The price is about 300 ms of waiting per round, and a slow machine cannot turn that wait into a false failure.

The newer scroll comes in two forms, so the test loops over durations of 60 and 0. With 0 the scroll lands at once even while animations are on, and it probably takes a different path through the component, which is where a forgotten stop would most easily hide. Each round builds its own `RowsArea`, so both start from the top, and `SCOPED_TRACE` names the duration in a failure message.

For the stretch, rows 20 and 21 in a column without gaps end at 1100, so with a viewport 198 pixels high the expected value is 902. Right after the call the bar must still be below 902, and later it must equal 902. I approach from above on purpose: the stretch is then whole in view only at the last position, so the expected value is unambiguous. Expecting `LT` directly after the call follows what `AnimatesWhenOn` already does for a single target.

Nothing in the component has to change, as these tests pin down behaviour that it already promises. `QTest::qWait` comes with the Qt test library that the file uses for its key and mouse events, so no further include is needed. I leave out an animated scroll interrupted by the presenter, because the contract speaks of the keeping ending then and does not say plainly what happens to the animation itself.

@@ -63,6 +63,12 @@
 
     QScrollArea area;
     std::vector<QWidget*> rows;
+};
+
+// Animations are on while this lives and off again at its end, as the other tests need them.
+struct AnimationsOn {
+    AnimationsOn() { dravik::setAnimationsEnabled(true); }
+    ~AnimationsOn() { dravik::setAnimationsEnabled(false); }
 };
 
 TEST(GrowingTextEditTest, ReturnSubmitsAltReturnBreaksEscapeExits) {
@@ -265,13 +271,32 @@
     area.resize(260, 200);
     area.show();
     QCoreApplication::processEvents();
-    dravik::setAnimationsEnabled(true);
-    dravik::scrollIntoView(&area, target, dravik::Align::top, 60);
-    // Switched off again at once so that later tests land without waiting. The scroll already
-    // under way goes on and still reaches 1000.
-    dravik::setAnimationsEnabled(false);
+    {
+        // Switched off again as soon as the scroll has begun. The scroll already under way goes on
+        // and still reaches 1000.
+        const AnimationsOn animations;
+        dravik::scrollIntoView(&area, target, dravik::Align::top, 60);
+    }
     EXPECT_LT(area.verticalScrollBar()->value(), 1000) << "under way, not there yet";
     EXPECT_TRUE(apptest::spinUntil([&] { return area.verticalScrollBar()->value() == 1000; }));
+}
+
+// The newer of two scrolls wins, whether it is animated itself or lands at once.
+TEST(ScrollIntoViewTest, ANewScrollReplacesOneUnderWay) {
+    kittest::application();
+    const AnimationsOn animations;
+    for (const int milliseconds : {60, 0}) {
+        SCOPED_TRACE(milliseconds);
+        RowsArea view;
+        const std::vector<QWidget*>& rows = view.rows;
+        QScrollBar* bar = view.area.verticalScrollBar();
+        dravik::scrollIntoView(&view.area, rows[30], dravik::Align::top, 200);
+        dravik::scrollIntoView(&view.area, rows[10], dravik::Align::top, milliseconds);
+        EXPECT_TRUE(apptest::spinUntil([&] { return bar->value() == rows[10]->y(); }));
+        // Longer than the first scroll would take: were it still running, it would end at row 30.
+        QTest::qWait(300);
+        EXPECT_EQ(bar->value(), rows[10]->y());
+    }
 }
 
 // A target kept at its edge while the layout changes under it, however many turns that takes, until
@@ -350,6 +375,19 @@
     // The last call made row 20 alone the stretch that is kept. It is now 40 taller than the view,
     // so its top goes to the view's top without another call.
     EXPECT_TRUE(apptest::spinUntil([&] { return bar->value() == rows[20]->y(); }));
+}
+
+TEST(ScrollIntoViewTest, AnimatesAStretchIntoView) {
+    kittest::application();
+    RowsArea view(RowsArea::Spacing::none);
+    const std::vector<QWidget*>& rows = view.rows;
+    QScrollBar* bar = view.area.verticalScrollBar();
+    // Rows of 50 pixels without gaps: row 21 ends at 1100, which meets the view's bottom.
+    const int landed = rows[21]->y() + 50 - view.area.viewport()->height();
+    const AnimationsOn animations;
+    dravik::bringIntoView(&view.area, rows[20], rows[21], 60);
+    EXPECT_LT(bar->value(), landed) << "under way, not there yet";
+    EXPECT_TRUE(apptest::spinUntil([&] { return bar->value() == landed; }));
 }
 
 TEST(FilePickerTest, RecordingPickerRecordsAndAnswersLater) {
